The sender name from the mail data is only read correctly when it is a bare name or a bare address. When the client hands over the form found in mail headers, such as `"Berg, Anna" <anna.berg@host>` or `Dr. Anna Berg <anna@host>`, pieces of the address, angle brackets and quotes end up in the sender's name parts, and a title can get lost.

Please support that form, including quoted names without an address, folded lines, and an address in angle brackets with no name before it. Senders with neither a bracketed address nor enclosing double quotes must split exactly as today.

SetMailData stores the fields a mail client handed over and passes "fromname" to SplitSenderName, which begins by calling NormalizeSenderName. That function assumes the sender is either a name or an address. It removes a remark in round brackets, takes the name out of an address when a dot stands ahead of the "@", and turns "Berg, Anna" around at the comma. It knows nothing of double quotes or angle brackets, although mail headers usually combine a name and an address in exactly that way.

The sender `"Berg, Anna" <anna.berg@host>` shows how badly this goes. The first dot lies inside the address and ahead of the "@", so the whole string is cut at the "@", and that dot becomes a blank. What remains is `"Berg, Anna" <anna berg`. The comma swap then produces `Anna" <anna berg "Berg`, which is what the title and name splitting has to work on. No later step can recover the name from that.

The second example, `Dr. Anna Berg <anna@host>`, fails more quietly. The first dot is now the one in "Dr.", which also stands ahead of the "@". The cut leaves `Dr. Anna Berg <anna`, and the replacement turns it into `Dr  Anna Berg <anna`. The dot that marks the title is gone, because a title is a word closed by a dot and a blank. Without any dot ahead of the "@", as in `Anna Berg <anna@host>`, the string passes through whole, with the address still attached to the name.

The cause is the same in all three cases: the existing rules are applied to two things at once. The dot rule is meant for an address, and the comma rule is meant for a name. The right step is therefore to separate the name from the address first, and then let the existing rules run on whichever of the two is used. Those rules can stay as they are, which keeps the risk for plain senders small.

I put this step into ReadSenderText, which NormalizeSenderName calls at its start. It looks for an address in angle brackets. If there is one, the text in front of it is the display name, and that is used whenever anything is left of it after cleaning. If nothing is left, the address between the brackets is used instead. So `<anna.berg@host>` goes through the dot rule just as the bare address does and becomes "anna berg".

Simply cutting at the first "<" would be shorter, but it is wrong for some legitimate senders. A quoted name may contain angle brackets, and so may a remark in round brackets. FindBracketedAddress therefore jumps over closed quoted parts and closed remarks. It accepts a pair of angle brackets only if there is an "@" between them and no second "<". A sender such as `Anna Berg <Sales>` is not an address under that rule, and it keeps today's treatment.

Unbalanced characters need a decision as well. If a quote never closes, treating the rest of the sender as quoted would hide the address behind it. ClosingQuote and ClosingBracket return the opening position itself in that case, so the search steps over that single character and carries on. A stray quote then costs nothing except that it stays in the name.

PlainHeaderText does the cleaning. It drops the quotes, resolves a backslash to the character behind it, removes the remark and reduces white space to single blanks. That last point matters for folded headers, where a line break and a tab can stand between two words, while the title rule expects an ordinary blank after the dot. Some clients also wrap the display name in apostrophes, sometimes inside the double quotes, so I strip an enclosing pair of those too.

The remark has to be removed before I decide whether a display name exists. For `(Sales) <anna.berg@host>` the text in front of the address is not empty, yet nothing of it survives the removal. If the removal stayed in NormalizeSenderName, such a sender would end up with no name at all. I move it into WithoutRemark, with the same rule of first opening to last closing bracket, and ReadSenderText applies it on every path.

The dot rule also needs a limit. A display name like `"Anna B. Berg @ Sales"` contains a dot ahead of an "@" but is no address, and the rule would cut it down to `Anna B  Berg`. TSenderText therefore carries MayBeAddress, which is false when a header name contains a blank. A display name that merely repeats the address has no blank, so `"anna.berg@host" <anna.berg@host>` still becomes "anna berg". Plain senders always have the flag set, which keeps today's condition for them.

A sender that is one quoted string without any address, `"Berg, Anna"`, gets the same cleaning. I require the opening quote to close at the very end of the trimmed text. A nickname in the middle, as in `Anna "Annie" Berg`, therefore keeps its quotes exactly as now. Removing quotes everywhere would be simpler, but it would change results for senders that have neither a bracketed address nor enclosing quotes.

With these rules the first example yields the display name `Berg, Anna`, and the comma swap gives "Anna Berg". The second yields `Dr. Anna Berg` with its dot intact, so the title rule has its dot and blank to find. A header naming two senders, `Anna Berg <anna@host>, Jan Dyk <jan@host>`, uses the first one, because the search stops at the first address. Today the comma swap there puts the second sender in front of the first.

Nothing changes in the interface. SplitSenderName keeps its signature, and SetMailData still stores the fields untouched, so a phrase that asks for "fromname" itself keeps getting the client's text. I say so in the comment there, since the stored field and the split name now differ more visibly. The new helpers sit in the unnamed namespace, and the only new include is `<optional>` for the search result.

Tests should pin the three name parts for a quoted name with a comma, a title in front of an address, an address alone in angle brackets, a remark as the only text before the address, and a folded line. A display name with its own "@" and an escaped quote belong there too. Beside them I want plain senders that must not move: "Dr. Anna Berg", "Berg, Anna", a bare address with a dot, and a nickname in quotes. An unclosed quote in front of a bracketed address is worth one more case, because that is where a scanner most easily goes wrong.

@@ -4,7 +4,8 @@
  * opens an insertion and FinishMacroExpansion closes it; the command and re-scan counters run up
  * in between. The clock, dialogs and clipboard restore come from injected services that may be
  * missing. The rest turns message-box answers into text, shell codes into error numbers and a mail
- * sender into title, first and last name.
+ * sender (a name, an address, or both as a mail header writes them) into title, first and last
+ * name.
  */
 #include "macros/MacroEngine.h"
 
@@ -16,6 +17,7 @@
 #include <QRandomGenerator>
 
 #include <exception>
+#include <optional>
 
 namespace vdkmacro {
 
@@ -80,7 +82,8 @@
 void TMacroEngine::SetMailData(const QHash<QString, QString>& fields)
 {
     // Replaces all earlier fields. Without "fromname" the sender is empty, which clears the three
-    // name parts as well.
+    // name parts as well. The stored field keeps the sender as the client wrote it, with any quotes
+    // and address; only the three parts are cleaned.
     fMailData = fields;
     SplitSenderName(fields.value(QStringLiteral("fromname")));
 }
@@ -186,6 +189,120 @@
 
 namespace {
 
+// The part of a mail sender that its name is read from.
+struct TSenderText {
+    QString Text;
+    // Whether the text can be an address, whose part ahead of the "@" then gives the name.
+    bool MayBeAddress = true;
+};
+
+// The positions of the "<" and the ">" around a mail address.
+struct TBracketedAddress {
+    qsizetype Open = 0;
+    qsizetype Close = 0;
+};
+
+// The position of the quote that closes the one at `open`; a backslash shields the character behind
+// it. Gives `open` itself when the quote never closes, so that it counts as an ordinary character.
+qsizetype ClosingQuote(const QString& s, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < s.size(); ++i) {
+        if (s[i] == QLatin1Char('\\'))
+            ++i;
+        else if (s[i] == QLatin1Char('"'))
+            return i;
+    }
+    return open;
+}
+
+// The same for a round bracket, counting nested pairs.
+qsizetype ClosingBracket(const QString& s, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < s.size(); ++i) {
+        if (s[i] == QLatin1Char('('))
+            ++depth;
+        else if (s[i] == QLatin1Char(')') && --depth == 0)
+            return i;
+    }
+    return open;
+}
+
+// The first address in angle brackets that stands outside quotes and remarks. Angle brackets
+// without an "@" between them are ordinary text.
+std::optional<TBracketedAddress> FindBracketedAddress(const QString& s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] == QLatin1Char('"')) {
+            i = ClosingQuote(s, i);
+        } else if (s[i] == QLatin1Char('(')) {
+            i = ClosingBracket(s, i);
+        } else if (s[i] == QLatin1Char('<')) {
+            const qsizetype close = s.indexOf(QLatin1Char('>'), i + 1);
+            if (close < 0)
+                return std::nullopt;
+            const QString inner = s.mid(i + 1, close - i - 1);
+            if (inner.contains(QLatin1Char('@')) && !inner.contains(QLatin1Char('<')))
+                return TBracketedAddress{i, close};
+        }
+    }
+    return std::nullopt;
+}
+
+// Removes everything from the first opening to the last closing bracket.
+QString WithoutRemark(QString s)
+{
+    const qsizetype open = s.indexOf(QLatin1Char('('));
+    const qsizetype close = s.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        s.remove(open, close - open + 1);
+    return s;
+}
+
+// A piece of a mail header as plain text: without quotes, shielding backslashes and remark, and
+// with single blanks, since a folded header line holds breaks and tabs.
+QString PlainHeaderText(const QString& s)
+{
+    QString plain;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const qsizetype closing = s[i] == QLatin1Char('"') ? ClosingQuote(s, i) : i;
+        if (closing == i) {
+            plain += s[i];
+            continue;
+        }
+        // Ends on the closing quote, which the outer loop then steps over.
+        for (++i; i < closing; ++i) {
+            if (s[i] == QLatin1Char('\\'))
+                ++i;
+            plain += s[i];
+        }
+    }
+    plain = WithoutRemark(plain).simplified();
+    // Some mail clients wrap the name in apostrophes, even inside the quotes.
+    if (plain.size() > 2 && plain.startsWith(QLatin1Char('\'')) && plain.endsWith(QLatin1Char('\'')))
+        plain = plain.mid(1, plain.size() - 2).trimmed();
+    return plain;
+}
+
+// Chooses between the display name and the address of a sender in header form. Any other sender
+// only loses its remark.
+TSenderText ReadSenderText(const QString& sender)
+{
+    if (const auto address = FindBracketedAddress(sender)) {
+        const QString name = PlainHeaderText(sender.left(address->Open));
+        if (!name.isEmpty())
+            return {name, !name.contains(QLatin1Char(' '))};
+        return {PlainHeaderText(sender.mid(address->Open + 1, address->Close - address->Open - 1)), true};
+    }
+    const QString text = sender.trimmed();
+    // One quoted string from end to end; quotes around a nickname in the middle stay.
+    if (text.size() > 1 && text.startsWith(QLatin1Char('"')) && ClosingQuote(text, 0) == text.size() - 1) {
+        const QString name = PlainHeaderText(text);
+        return {name, !name.contains(QLatin1Char(' '))};
+    }
+    return {WithoutRemark(sender), true};
+}
+
 QString UpperFirst(const QString& s)
 {
     if (s.isEmpty())
@@ -195,24 +312,21 @@
 
 QString NormalizeSenderName(const QString& sender)
 {
-    QString s = sender;
-    const qsizetype open = s.indexOf(QLatin1Char('('));
-    const qsizetype close = s.lastIndexOf(QLatin1Char(')'));
-    // Removes everything from the first opening to the last closing bracket.
-    if (open >= 0 && close > open)
-        s.remove(open, close - open + 1);
+    const TSenderText source = ReadSenderText(sender);
+    QString s = source.Text;
     const qsizetype at = s.lastIndexOf(QLatin1Char('@'));
     const qsizetype dot = s.indexOf(QLatin1Char('.'));
     // Only a dot ahead of the "@" marks a name in the address: "anna.berg" before it becomes "anna
-    // berg". Otherwise the address stays whole.
-    if (at >= 0 && dot >= 0 && dot < at) {
+    // berg". Otherwise the address stays whole, as does a display name of several words that has an
+    // "@" among them.
+    if (source.MayBeAddress && at >= 0 && dot >= 0 && dot < at) {
         s = s.left(s.indexOf(QLatin1Char('@')));
         const qsizetype firstDot = s.indexOf(QLatin1Char('.'));
         if (firstDot >= 0)
             s[firstDot] = QLatin1Char(' ');
     }
     const qsizetype comma = s.indexOf(QLatin1Char(','));
-    // "Berg, Anna" becomes "Anna Berg".
+    // "Berg, Anna" becomes "Anna Berg", also when the sender had quotes around it.
     if (comma >= 0)
         return s.mid(comma + 1).trimmed() + QLatin1Char(' ') + s.left(comma).trimmed();
     return s.trimmed();
@@ -222,6 +336,7 @@
 
 void TMacroEngine::SplitSenderName(const QString& sender)
 {
+    // Plain text from here on, even when the sender came in the form of a mail header.
     QString name = NormalizeSenderName(sender);
     // A title is one or more words closed by ". " ("Dr.", "Prof. Dr."); an initial is none.
     qsizetype titleEnd = -1;
